The test images cut and zero-pad a title to 128 bytes in two separate loops, one for a title block and one for the FFE header. State that rule once, so the two formats cannot drift apart. The bytes produced must stay exactly the same.

TitleBlockOf fills a zeroed 128-byte block with a loop that stops at the end of the title or at 128. MakeFfe repeats that loop with the same cast and the same limit, only writing at 384 + i into a zeroed 512-byte header. The last 128 bytes of that header are therefore a title block in all but name. If someone changed the cut or the padding in one loop, the other would silently keep the old rule, and FFE images would carry a different title from the block.

The simplest cure is to let MakeFfe build the 384 bytes in front of the title, then append TitleBlockOf(title) the same way it already appends the pattern bytes. I considered a shared helper that writes a title at an offset into an existing buffer, but it would add a second way to make something TitleBlockOf already returns. A named size ties the block to the part of the header that precedes it, since 512 - 128 is 384. With only one copy left, the loop can also go: constructing the block from the title's characters and resizing it to 128 both cuts and pads, because resize fills new elements with zero.

For "FFE title", which has 9 characters, the present code writes offsets 384 to 392 and leaves 393 to 511 zero. The new code appends a block of those 9 bytes and 119 zeros at 384, which gives the same header. With a 130-character title, both versions keep the first 128 characters, end at offset 511 and leave no zero after the title. An empty title gives 128 zeros either way.

The order matters: the title block has to be appended before the pattern bytes, so that data still starts at 512. The four marker bytes at 0, 1, 8 and 9 lie well inside the shorter initial buffer. Characters above 127 convert to the same uint8_t values as with the explicit cast. A test should pin down the 512-byte header length and compare offsets 384 to 511 with TitleBlockOf for empty, short, 128-character and longer titles. Tests also join TitleBlockOf's result to headers of their own, so its length must stay 128.

@@ -155,10 +155,13 @@
   return out;
 }
 
+// The length of a title block, whether it stands behind the data or ends an FFE header.
+constexpr size_t TitleBlockSize = 128;
+
 Bytes TitleBlockOf(const std::string& title) {
-  Bytes block(128, 0);
-  // A title longer than 128 bytes is cut, and then no zero follows it.
-  for (size_t i = 0; i < title.size() && i < 128; ++i) block[i] = static_cast<uint8_t>(title[i]);
+  Bytes block(title.begin(), title.end());
+  // Pads a short title with zeros. A longer one is cut, and then no zero follows it.
+  block.resize(TitleBlockSize);
   return block;
 }
 
@@ -179,13 +182,13 @@
 }
 
 Bytes MakeFfe(size_t dataBytes, const std::string& title) {
-  Bytes out(512, 0);
+  // The title block is the last part of the 512-byte header, so it starts at 384.
+  Bytes out(512 - TitleBlockSize, 0);
   out[0] = 0x80;
   out[1] = 0xFF;
   out[8] = 0xAA;
   out[9] = 0xBB;
-  // The limit of 128 ends the title at 512, exactly where the header ends.
-  for (size_t i = 0; i < title.size() && i < 128; ++i) out[384 + i] = static_cast<uint8_t>(title[i]);
+  Append(out, TitleBlockOf(title));
   Append(out, PatternBytes(dataBytes, 0x44));
   return out;
 }
